The InterCountdown tests miss several edge cases of the count. They should also cover a count shorter than one second, a new count started while another is running (including one of zero seconds), and showing the display again in the middle of a count. These are the cases where a stale count could go on writing the text or fill, so a regression there should fail a test.

The table of CountdownCase entries has durations of 3.0, 2.5 and 0.0 seconds. The two positive ones begin at "3", and zero shows "0" from the start, so no entry begins below one second and above zero. That range is where rounding up matters most: a display that truncated would show "0" while time is still left. The loop also shows the display before each count, so the table exercises separate counts and not one that interrupts another.

The header of InterCountdownUI makes two promises about interruption. SetCountdown restarts the count from the given time, and SetActive stops a running count whether it is passed true or false. If the old routine survived either call, it would keep writing to the same text and image, and the player would see numbers from a count that should be gone. I want both promises pinned down by behaviour, using only the text, the fill, the scale and IsVisible.

The sub-second duration fits the existing table, because it needs the same checks as its neighbours. With 0.5 seconds the text should be "1" at the start and "1" after 0.4 seconds, then "0" after 0.55 seconds with the fill at 1. I avoid a duration shorter than a frame, because its first text could depend on when the first frame is counted, and nothing in the header settles that. The interruptions need their own tests, since a table entry has only one duration and no action in the middle.

For the replacement, I run a 3 second count for 1.1 seconds, which leaves "2", and then start one of 5 seconds. The text should be "5" at once, and 0.4 seconds later the fill should be near 0.08, whereas the old count would put it near 0.5. At 1.1 seconds into the new count, 3.9 seconds remain and show as "4"; the old count would have 0.8 seconds left and show "1". Choosing a longer second count keeps these values far apart. A zero count on top of that should show "0" and still show it half a second later. I check only the text there, because the header does not say what the fill does when a zero count interrupts another.

For showing again, I also let 3 seconds run down to "2" and then call SetActive(true). The header does not say whether that call leaves the text and fill alone, so I record both right after the call and require them to be unchanged one second later. Had the count gone on, 0.9 seconds would be left and the text would be "1". The display should also still be visible at its authored scale of 2, so that stopping the count is not confused with hiding. The checks follow from the header and from values the present tests already rely on, so the display itself should need no change.

@@ -81,6 +81,8 @@
     const CountdownCase cases[] = {
         {3.0f, {{0.0, "3"}, {0.4, "3"}, {1.1, "2"}, {2.1, "1"}, {3.05, "0"}}, 1.0f},
         {2.5f, {{0.0, "3"}, {0.6, "2"}, {2.55, "0"}}, 1.0f},
+        // Less than a second still shows as "1" until it has run out.
+        {0.5f, {{0.0, "1"}, {0.4, "1"}, {0.55, "0"}}, 1.0f},
         {0.0f, {{0.0, "0"}, {0.5, "0"}}, 0.0f},
     };
     for (const CountdownCase& c : cases) {
@@ -116,6 +118,41 @@
     EXPECT_EQ(text->text, "3");
 }
 
+TEST_F(InterCountdown, ANewCountReplacesTheRunningOne) {
+    countdown->SetActive(true);
+    countdown->SetCountdown(3.0f);
+    Seconds(1.1);
+    ASSERT_EQ(text->text, "2");
+    countdown->SetCountdown(5.0f);
+    EXPECT_EQ(text->text, "5");
+    Seconds(0.4);
+    EXPECT_NEAR(fill->fillAmount(), 0.4f / 5.0f, 0.01f);
+    Seconds(0.7);
+    // The new count has 3.9 s left; the old one would have 0.8 s left and show "1".
+    EXPECT_EQ(text->text, "4");
+    // A zero duration ends the running count too, so no later frame brings its text back.
+    countdown->SetCountdown(0.0f);
+    EXPECT_EQ(text->text, "0");
+    Seconds(0.5);
+    EXPECT_EQ(text->text, "0");
+}
+
+TEST_F(InterCountdown, ShowingAgainDuringACountStopsItAndKeepsTheDisplay) {
+    countdown->SetActive(true);
+    countdown->SetCountdown(3.0f);
+    Seconds(1.1);
+    ASSERT_EQ(text->text, "2");
+    countdown->SetActive(true);
+    const std::string stoppedText = text->text;
+    const float stoppedFill = fill->fillAmount();
+    // Had the count gone on, 0.9 s would be left after this and the text would be "1".
+    Seconds(1.0);
+    EXPECT_EQ(text->text, stoppedText);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), stoppedFill);
+    EXPECT_TRUE(countdown->IsVisible());
+    EXPECT_FLOAT_EQ(countdown->transform()->localScale().x, 2.0f);
+}
+
 TEST_F(InterCountdown, TheCountFollowsTheTimeScale) {
     engine::Time::timeScale = 0.5f;
     countdown->SetActive(true);
